Socket waits with a very small time limit give up without ever looking at the descriptor. With a limit of 0, a wait reports a time-out even when data is already there or a connection attempt has already completed, and a limit of 1 ms behaves the same way. Such waits should report what is ready when the limit runs out, and a 1 ms limit should really wait.

PollSliced asks the stop function, takes the next slice from TDeadline and returns 0 as soon as that slice is negative. The call to poll comes after this check, so once the deadline counts as passed, nobody asks the system about the descriptor. Its result 0 means time-out or stop, so the caller is told that nothing happened when in fact nothing was checked. With a limit of 0 this happens on the first pass, whatever state the descriptor is in.

The second cause is in TDeadline::Slice, which cuts the remaining time down to whole milliseconds. With a limit of 1 ms, a few microseconds have normally gone by between the constructor and the first Slice call. The remainder is then something like 999 µs, which duration_cast turns into 0, and Slice returns -1. A 1 ms limit is therefore in practice the same as a limit of 0, and longer limits lose their last fraction of a millisecond. Rounding up with std::chrono::ceil gives 1 for that remainder, while a remainder of zero or less still gives -1. A limit of 120 ms still yields slices of about 50, 50 and 20.

Rounding alone does not help a limit of 0, nor a thread that wakes up late and finds the deadline already behind it. So when Slice returns -1, PollSliced should still call poll once with a zero time-out, and return 0 only if that call sees nothing. I prefer this to having Slice return 0 for an expired deadline, because Slice promises -1 when the time is up and the host lookup probably relies on that too. Special handling of 0 in each calling method would repeat the same rule and would still miss the late wake-up.

The stop function keeps its precedence: it is asked before every poll, including the final one, so a stopped wait returns 0 even if data is ready. If a signal interrupts the final poll, the loop runs again, finds the deadline still passed and repeats the zero time-out poll, so the limit does not grow. Error and hang-up flags found by the final poll are returned like any other event, and a failed poll gives -1 there as well. Callers with a tiny limit can thus see a broken connection where they saw a time-out before. Negative limits keep getting full slices. The cost is that a wait can run for up to about a millisecond longer than it does now.

A test over a connected socket pair can pin this down through WaitReadable. With one byte already sent and a limit of 0, the present code returns false and the new code returns true. With no data, a limit of 0 must still return false at once. With the byte sent and a stop function that returns true, the result must stay false. For the 1 ms limit, I would check only that a ready descriptor is reported, since measuring such a short wait would make the test fragile.

@@ -53,9 +53,10 @@
     int Slice() const
     {
         if (Unlimited) return kSocketSliceMs;
-        // The rest is cut to whole milliseconds, so less than 1 ms left counts as time up. A limit
-        // of 120 ms gives slices of about 50, 50 and 20, then -1.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - Clock::now()).count();
+        // The rest is rounded up to whole milliseconds, so a started millisecond is still waited
+        // for; cut down instead, a limit of 1 ms would be up before the first wait. A limit of
+        // 120 ms gives slices of about 50, 50 and 20, then -1.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - Clock::now()).count();
         if (left <= 0) return -1;
         return int(std::min<int64_t>(left, kSocketSliceMs));
     }
@@ -66,16 +67,19 @@
 };
 
 // Waits for the events on fd in slices; the events seen, 0 on time-out or
-// stop, -1 on a failed poll (errno set).
+// stop, -1 on a failed poll (errno set). A limit of 0 asks for the present
+// state of fd without waiting.
 int PollSliced(int fd, short events, int timeoutMs, const TSocketStop& stop)
 {
     const TDeadline deadline(timeoutMs);
     for (;;) {
         if (stop && stop()) return 0;
         const int slice = deadline.Slice();
-        if (slice < 0) return 0;
+        // When the time is up, fd is still looked at once without waiting, so an event that is
+        // already there is not reported as a time-out.
+        const bool last = slice < 0;
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, slice);
+        const int r = ::poll(&p, 1, last ? 0 : slice);
         if (r < 0) {
             // A signal only restarts the loop; the deadline is fixed, so signals do not lengthen
             // the wait.
@@ -85,6 +89,7 @@
         // poll reports POLLERR and POLLHUP unasked, so a result above 0 need not contain the event
         // the caller wanted.
         if (r > 0) return p.revents;
+        if (last) return 0;
     }
 }
 
